The transfer tests judge a read or write mainly by its message and by the bytes left in the DVR. They hardly look at how the transfer went. A write that checked the on-screen language too late, stored its settings twice or used the wrong link could still pass. Extend the tests to check what the simulated DVR received during successful writes and during reads, including failed ones. Also cover settings written over one link and read back over the other after switching in the Communication menu, and a write that follows a language refusal.

The transfer tests look at a transfer from its two ends. In the round trip, `Write()` has to return the finished message, the record must be unchanged, and `ImageHolds` compares the DVR's image with the written record. These checks show that the right bytes arrived. They do not show which frames carried them, in what order, or how often the image was replaced.

This matters because a new-layout write has a fixed handshake. The simulator's header describes it: the first acceptance is answered with a bare end frame, the DVR's failure reply then asks for the language query, and only after the language list does the write start again and carry its data. If the engine sent data before the query and then repeated the write correctly, the final image would be the same and the message could be too.

The simulator already keeps what I need. `FramesReceived()` returns the command code of each frame in order, `WritesApplied()` counts the writes that the image took, and `CommandBodies()` holds the MODE 5 requests that came over HTTP. `RetryAfterARefusal` uses the first of these, but only to compare two codes, 0x11 and then 0x14. Whatever follows the retry start is not checked there.

I want this information for any menu transfer without asking each test to take its own counts. `Run` is the natural place, because it triggers the menu item and returns once the command has ended. I read the three counts just before the trigger and keep the differences afterwards in `heard_`, `applied_` and `posts_`. The login robot and the message interceptor work as before, and `Run` still returns the same texts.

The alternative is to compare the complete frame list of a write with a literal sequence. I prefer not to, because the header says that the write starts again after the language list, but does not say whether that second start carries 0x11 or 0x14. `ExpectWholeWrite` therefore accepts either code there and is strict about the rest: the first code is 0x11, there is one bare end frame before the query, one language query, no data before that query, and an end frame after the last data packet.

The number of data packets should not be a literal either. `SetupPacketTotal` gives the simulator's own total for a layout, and the simulator takes an image only when every packet came once and sound. Comparing the count of 0x15 with that total catches a stray packet sent outside the accepted series, which the image comparison misses.

Consider a faulty engine that completes the same write twice before it reports success. Under the present round trip, the message list holds the finished text, `record` equals `written`, and `ImageHolds` is true, so the test passes. With the new check, `applied_` is 2 where 1 is expected, and the language query and the data packets are probably counted twice as well.

A read is simpler. The program sends one start frame, 0x01, and everything else comes from the DVR. A successful read must therefore leave `heard_` equal to a vector with the single value 0x01 and `applied_` at 0. If an engine sent a write start, 0x11, after the read had finished, the present round trip could still pass because the record and the shown DVR name would be right. `ExpectPlainRead` would see 0x01 followed by 0x11 and fail.

Failed reads need a looser form. A case in `ReadFaults` may end by a time-out, and on a loaded machine its request might reach the DVR late or not at all, so demanding exactly one frame could make the test unstable. `ExpectOnlyReadStarts` only requires that whatever was heard is a read start and that no write was applied. An empty list satisfies it, which is acceptable because the message comparison beside it already decides how the read ended.

The link itself also deserves a check. Both links feed the same `SetupDvr`, so frame codes alone cannot tell serial from HTTP. A request body appears only for HTTP, so `posts_` must be zero for a serial transfer and above zero for a network one. Both success helpers take the expected link and compare it with that.

With the link observable, I can add a case that the existing round trip leaves out, since it writes and reads over the same link. The new test writes a DVR name over one link, switches with the Communication menu, restores the defaults and reads over the other. It does this in both directions, each within a single window, so a driver that kept using the old link would show up through `posts_`. The second login uses 324132, because the DVR has the written system password by then, just as in the existing round trip.

The language check gets its own test as well. With the DVR offering "KG", the write must end with the language error after one query, with no data packet and no applied write. With "KE" offered next, the same window must complete a whole write. That second half matters because the refused attempt leaves state behind in the engine and in the simulator. English stands last in "KE", so a check that looked only at the first offered language would fail here.

In `OldLayoutDvrOverEachLink` the failed write and the version error already leave the image unchanged. I add that `applied_` is 0 after each, because a write that happened to store identical bytes would pass the image comparison. In `EveryReplyFormTheDvrMaySend`, every case that ends in the finished message must be a whole write, and every other case must apply nothing. This confirms that the unusual reply forms do not shorten or repeat the handshake.

The helpers need `std::find`, `std::count`, `std::any_of` and `std::ssize`, so I include `<algorithm>` and `<iterator>` directly. No existing expectation is dropped or loosened, and the program itself does not change. What still has to be checked is timing: the counts are read right after the menu command returns, so each frame and request must be recorded before its answer goes out. The existing look at the last request body after a read already relies on this, so it is probably so for every request.

@@ -31,8 +31,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 
 using namespace setup;
 using namespace editor_test;
@@ -183,9 +185,16 @@
             return request.buttons == platform::MessageButtons::YesNo ? retryAnswer : platform::MessageResult::Ok;
         });
         LoginRobot robot(std::move(logins), sim_->Port());
+        const std::size_t framesBefore = sim_->Setup().FramesReceived().size();
+        const std::size_t writesBefore = sim_->Setup().WritesApplied();
+        const std::size_t postsBefore = sim_->CommandBodies().size();
         form_->MenuItem(QLatin1String(item))->trigger();
         EXPECT_EQ(robot.Left(), 0u) << "login windows not shown";
         lastRequests_ = messages.Requests();
+        heard_ = sim_->Setup().FramesReceived();
+        heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(framesBefore));
+        applied_ = sim_->Setup().WritesApplied() - writesBefore;
+        posts_ = sim_->CommandBodies().size() - postsBefore;
         return messages.Texts();
     }
     QStringList Read(std::vector<LoginAnswer> logins = {{}}) { return Run("Menu_UpLoad", std::move(logins)); }
@@ -206,6 +215,69 @@
             EXPECT_FALSE(link_->Driver().TimerActive(static_cast<TransferTimer>(t))) << "timer " << t;
         EXPECT_EQ(link_->Progress(), nullptr);
     }
+
+    // The command codes of the frames the program sends.
+    static constexpr std::uint8_t kReadStart = 0x01;
+    static constexpr std::uint8_t kWriteStart = 0x11;
+    static constexpr std::uint8_t kWriteRetry = 0x14;
+    static constexpr std::uint8_t kDataPacket = 0x15;
+    static constexpr std::uint8_t kEndFrame = 0x16;
+    static constexpr std::uint8_t kLanguageQuery = 0x30;
+
+    // How many frames of a code the DVR got during the last command.
+    std::ptrdiff_t Heard(std::uint8_t code) const { return std::count(heard_.begin(), heard_.end(), code); }
+
+    // Only HTTP transfers leave request bodies; the serial line has none.
+    void ExpectCarriedBy(TransferLink link) {
+        EXPECT_EQ(posts_ > 0, link == TransferLink::Network) << posts_ << " requests";
+    }
+
+    // The last command asked for nothing but a read, and the DVR's image was left alone.
+    void ExpectOnlyReadStarts() {
+        EXPECT_EQ(Heard(kReadStart), std::ssize(heard_));
+        EXPECT_EQ(applied_, 0u);
+    }
+
+    // A read that succeeded: one start frame over this link, the rest is the DVR's.
+    void ExpectPlainRead(TransferLink link) {
+        ExpectCarriedBy(link);
+        ExpectOnlyReadStarts();
+        EXPECT_EQ(heard_, std::vector<std::uint8_t>{kReadStart});
+    }
+
+    // A new-layout write that succeeded, as the DVR saw it: the handshake with its language
+    // query first, then a new start, every packet once and the end; the image took it once.
+    void ExpectWholeWrite(TransferLink link) {
+        ExpectCarriedBy(link);
+        EXPECT_EQ(applied_, 1u);
+        ASSERT_FALSE(heard_.empty());
+        EXPECT_EQ(heard_.front(), kWriteStart);
+        EXPECT_EQ(Heard(kLanguageQuery), 1);
+        EXPECT_EQ(Heard(kDataPacket), dvrsim::SetupPacketTotal(dvrsim::SetupLayout::New));
+        const auto query = std::find(heard_.begin(), heard_.end(), kLanguageQuery);
+        const auto firstData = std::find(heard_.begin(), heard_.end(), kDataPacket);
+        const auto afterData = std::find(heard_.rbegin(), heard_.rend(), kDataPacket).base();
+        ASSERT_LT(query - heard_.begin(), firstData - heard_.begin()) << "data before the language query";
+        EXPECT_EQ(std::count(heard_.begin(), query, kEndFrame), 1) << "the handshake's bare end frame";
+        EXPECT_TRUE(std::any_of(query, firstData, [](std::uint8_t code) {
+            return code == kWriteStart || code == kWriteRetry;
+        })) << "no new start after the language list";
+        EXPECT_EQ(std::count(afterData, heard_.end(), kEndFrame), 1) << "the end frame after the data";
+    }
+
+    // Chooses the other link in the Communication menu, as the installer does.
+    void SwitchLink(TransferLink link) {
+        platform::MessageInterceptor messages;
+        form_->MenuItem(QLatin1String(link == TransferLink::Network ? "Menu_Network" : "Menu_Com1"))->trigger();
+        EXPECT_EQ(messages.Texts(), QStringList{});
+        EXPECT_EQ(link_->Serial().Port().IsOpen(), link == TransferLink::Serial);
+    }
+
+    // What reached the DVR during the last command: its frames' codes in order, the writes
+    // its image took, and the HTTP requests.
+    std::vector<std::uint8_t> heard_;
+    std::size_t applied_ = 0;
+    std::size_t posts_ = 0;
 
     std::unique_ptr<dvrsim::Simulator> sim_;
     std::unique_ptr<dvrsim::SetupSerialLine> line_;
@@ -235,6 +307,7 @@
         ExpectEnded();
         EXPECT_EQ(record, written);
         EXPECT_TRUE(ImageHolds(sim_->Setup().Image(), written));
+        ExpectWholeWrite(mode);
 
         form.Menu_default_Click();
         ASSERT_NE(record, written);
@@ -245,11 +318,43 @@
         ExpectEnded();
         EXPECT_EQ(record, written);
         EXPECT_EQ(form.TextBoxControl(QStringLiteral("txtDVRName"))->text(), QStringLiteral("LOBBY"));
+        ExpectPlainRead(mode);
     }
     // Over HTTP the read is one request whose LEN is the start frame's 28 characters.
     const auto bodies = sim_->CommandBodies();
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.back().substr(0, 26), "MODE=5&OP=16&LEN=28&REQ=X0");
+}
+
+// The link is changed in the Communication menu between a write and the read that follows:
+// each transfer uses the link chosen at that moment, and the settings come back the same.
+TEST_F(TransferTest, WrittenOverOneLinkReadOverTheOther) {
+    for (const TransferLink writing : {TransferLink::Serial, TransferLink::Network}) {
+        const TransferLink reading =
+            writing == TransferLink::Serial ? TransferLink::Network : TransferLink::Serial;
+        SCOPED_TRACE(std::string("written over ") + Name(writing) + ", read over " + Name(reading));
+        ResetDvr();
+        MainForm& form = Open(writing);
+        WriteText(Record().Part(PartId::System), systemset::kDvrName, "ANNEX");
+        form.CtrlValueSetting();
+        const SettingsRecord written = Record();
+        EXPECT_EQ(Write(), QStringList{Text(msg::kWriteFinished)});
+        ExpectEnded();
+        ExpectWholeWrite(writing);
+
+        SwitchLink(reading);
+        EXPECT_EQ(Record(), written) << "changing the link changes no setting";
+        form.Menu_default_Click();
+        ASSERT_NE(Record(), written);
+        // The DVR now has the written system password.
+        LoginAnswer login;
+        login.password = QStringLiteral("324132");
+        EXPECT_EQ(Read({login}), QStringList{Text(msg::kReadFinished)});
+        ExpectEnded();
+        ExpectPlainRead(reading);
+        EXPECT_EQ(Record(), written);
+        EXPECT_TRUE(ImageHolds(sim_->Setup().Image(), Record()));
+    }
 }
 
 // A DVR in the old layout: a read takes its layout and bytes; a write in the old layout
@@ -278,9 +383,11 @@
         ExpectEnded();
         EXPECT_EQ(sim_->Setup().Image(), image);
         EXPECT_EQ(record, read);
+        EXPECT_EQ(applied_, 0u);
 
         sim_->Setup().SetLayout(dvrsim::SetupLayout::New);
         EXPECT_EQ(Write(), QStringList{QStringLiteral("Version Error")});
+        EXPECT_EQ(applied_, 0u);
         ExpectEnded();
         EXPECT_EQ(sim_->Setup().Image(), image);
     }
@@ -329,6 +436,7 @@
             LoginAnswer login;
             login.password = c.password;
             EXPECT_EQ(Read({login}), c.messages);
+            ExpectOnlyReadStarts();
             ExpectEnded();
             EXPECT_EQ(Record(), before);
             EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_New"))->isChecked());
@@ -381,6 +489,34 @@
     }
 }
 
+// The on-screen language is checked before any setting is sent: a DVR that does not offer
+// it gets no data at all, and the next write, with the language offered, is a whole one.
+TEST_F(TransferTest, LanguageCheckComesBeforeTheData) {
+    for (const TransferLink mode : {TransferLink::Serial, TransferLink::Network}) {
+        SCOPED_TRACE(Name(mode));
+        ResetDvr();
+        Open(mode);
+        ASSERT_EQ(Record().system[systemset::kOsdLanguage], 'E');
+        dvrsim::SetupFaults faults;
+        faults.languages = "KG";
+        sim_->Setup().SetFaults(faults);
+        EXPECT_EQ(Write(), QStringList{QStringLiteral("Language Error!! Selected Language - KoreanGerman")});
+        ExpectEnded();
+        EXPECT_EQ(Heard(kLanguageQuery), 1);
+        EXPECT_EQ(Heard(kDataPacket), 0);
+        EXPECT_EQ(applied_, 0u);
+
+        // English need not be the first language of the list.
+        faults.languages = "KE";
+        sim_->Setup().SetFaults(faults);
+        EXPECT_EQ(Write(), QStringList{Text(msg::kWriteFinished)});
+        ExpectEnded();
+        ExpectWholeWrite(mode);
+        EXPECT_TRUE(ImageHolds(sim_->Setup().Image(), Record()));
+        sim_->Setup().SetFaults({});
+    }
+}
+
 // The simulator's configuration switches, as its command line takes them.
 dvrsim::SetupFaults SimulatorSwitches(const std::vector<std::string>& options) {
     const dvrsim::CommandLine parsed = dvrsim::ParseCommandLine(options);
@@ -446,6 +582,11 @@
             ExpectEnded();
             const bool written = c.messages.back() == Text(msg::kWriteFinished);
             EXPECT_EQ(ImageHolds(sim_->Setup().Image(), Record()), written || c.messages.back() == Text(msg::kReadFinished));
+            if (written) {
+                ExpectWholeWrite(mode);
+            } else {
+                EXPECT_EQ(applied_, 0u);
+            }
         }
         sim_->Setup().SetFaults({});
     }
@@ -474,6 +615,8 @@
         const auto frames = sim_->Setup().FramesReceived();
         EXPECT_EQ(frames[framesBefore], 0x11);
         EXPECT_EQ(frames[framesBefore + 1], 0x14);
+        // After the retry the write takes every step of one that was never refused.
+        ExpectWholeWrite(mode);
     }
 }
 
